The start-tag guard reports which bound a refused tag passed and the offset of its '<', so that a reader can name the tag's line. The tests of the guard compare a bare yes or no, so a wrong bound or a wrong offset would pass them unnoticed. The cost tests should also check the bound and the offset, both on a few texts written out by hand and on the random markup, with the text fed whole and in pieces of each size in use. A wrong offset would send the user to the wrong line of a large file.

GuardVerdict feeds a text to a StartTagGuard, either whole or in pieces, and returns a bool: what Feed returns for a whole text, and WithinBounds() after the pieces. The guard knows more than that. Its Refused() says whether a tag was TooLong or had TooManyAttributes, and RefusedTagOffset() gives the offset of the tag's '<' in all the text fed. GuardVerdict reads neither, so both tests that call it would still pass if the guard blamed the wrong bound or counted the offset from the start of the present piece.

The offset is the more fragile of the two. The guard sees one piece at a time, so it has to add the bytes fed earlier to a position within the present piece. That is the kind of sum that comes out right for a whole text and wrong for pieces of 1 or 61 bytes. The existing loops over PieceSizes already feed the text in all these ways, so the check belongs there and not in a separate fixture.

I therefore let GuardVerdict return a small struct, TagVerdict, with the yes or no, the refusal and the offset. The yes or no stays its own member because it comes from Feed or WithinBounds(), and deriving it from the refusal would lose the present check on those two. The table-driven test compares only withinBounds and so asks exactly what it asks now. A defaulted operator== lets the other tests compare whole verdicts, and a PrintTo makes a failure readable, as the file already does for its case structs.

An accepted text needs care. The header promises an offset for a refused tag only, and after an accepted text the guard may well hold the position of some harmless tag it happened to read byte for byte. GuardVerdict therefore gives 0 when the text is within bounds. Refused() needs no such treatment, because None is its natural value there, and comparing it also shows that an accepted text names no bound.

For the random markup the expected value has to come from somewhere independent. WithinBoundsTagByTag already walks the tags the slow way and stops at the first one past a bound, so it knows both answers at the moment it returns false. It only has to remember the position of the '<' before the inner loop moves at forward. I rename it VerdictTagByTag, since it no longer answers only whether the text is within bounds. The alternative, adding an expected offset to every GuardCase, would mean many numbers kept by hand and would still leave the random documents unchecked.

A tag that passes both bounds could be ambiguous, because the slow rule and the guard might notice them in a different order. In the texts I write by hand each refused tag passes only one: the crowded tag has 257 short attributes, and the long one has a single attribute with a value of 64 KiB. The random markup probably keeps the two apart as well, since its comments describe tags of some 300 attributes and, separately, values near 64 KiB.

Take the text that begins with `<p a="v"/>`, a line break and `<!-- <q> -->`, which is 23 bytes, followed by the crowded tag and then the long one. Under the present lines GuardVerdict gives false, and it gives the same false with the two refused tags swapped. Under the new lines the first order gives false, TooManyAttributes and 23, while the swapped order gives false, TooLong and 23. The 23 bytes alone give true, None and 0.

The hand-written test pins three things: the bound is the right one, the offset counts the text before the tag including a comment that holds a tag of its own, and the first refused tag is the one named although another follows it. GuardVerdict goes on feeding pieces after a refusal, as it does now, so the test also requires the refusal and offset to survive later pieces. That rests on the guard leaving them alone once it has refused, which fits its header, where a refusal stays.

@@ -55,16 +55,34 @@
 
 class StartTags : public ::testing::TestWithParam<GuardCase> {};
 
+// What is said of a text: whether its tags are within bounds and, when one is not, which
+// bound it passed and the offset of its '<' (0 when none was refused).
+struct TagVerdict {
+    bool withinBounds = true;
+    StartTagGuard::Refusal refusal = StartTagGuard::Refusal::None;
+    std::uint64_t offset = 0;
+    bool operator==(const TagVerdict&) const = default;
+};
+
+void PrintTo(const TagVerdict& v, std::ostream* os) {
+    *os << (v.withinBounds ? "within bounds" : "refused") << ", refusal "
+        << static_cast<int>(v.refusal) << " at " << v.offset;
+}
+
 // The guard's verdict on text fed in pieces of this size (0: whole).
-bool GuardVerdict(std::string_view text, std::size_t piece) {
+TagVerdict GuardVerdict(std::string_view text, std::size_t piece) {
     StartTagGuard guard;
+    const auto verdict = [&guard](bool withinBounds) {
+        return TagVerdict{withinBounds, guard.Refused(),
+                          withinBounds ? 0 : guard.RefusedTagOffset()};
+    };
     if (piece == 0) {
-        return guard.Feed(text.data(), text.size());
+        return verdict(guard.Feed(text.data(), text.size()));
     }
     for (std::size_t at = 0; at < text.size(); at += piece) {
         guard.Feed(text.data() + at, std::min(piece, text.size() - at));
     }
-    return guard.WithinBounds();
+    return verdict(guard.WithinBounds());
 }
 
 // Whole, a byte at a time, and in pieces that cut the guard's blocks of 64 bytes anywhere:
@@ -74,7 +92,8 @@
 TEST_P(StartTags, AreBoundedInSizeAndAttributes) {
     const GuardCase& c = GetParam();
     for (const std::size_t piece : PieceSizes) {
-        EXPECT_EQ(GuardVerdict(c.text, piece), c.withinBounds) << "pieces of " << piece;
+        EXPECT_EQ(GuardVerdict(c.text, piece).withinBounds, c.withinBounds)
+            << "pieces of " << piece;
     }
 }
 
@@ -119,9 +138,24 @@
                   "<!-- x --><p" + Attributes(StartTagGuard::MaxAttributes + 1) + "/>", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first tag past a bound is the one named, by its place in all the text fed.
+TEST(StartTagVerdicts, NameTheBoundAndWhereTheTagStarts) {
+    const std::string before = "<p a=\"v\"/>\n<!-- <q> -->";
+    const std::string crowded = "<q" + Attributes(StartTagGuard::MaxAttributes + 1) + "/>";
+    const std::string tooLong = "<r a=\"" + Padding + "\"/>";
+    const TagVerdict crowdedFirst{false, StartTagGuard::Refusal::TooManyAttributes, before.size()};
+    const TagVerdict longFirst{false, StartTagGuard::Refusal::TooLong, before.size()};
+    for (const std::size_t piece : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(GuardVerdict(before, piece), TagVerdict{});
+        EXPECT_EQ(GuardVerdict(before + crowded + tooLong, piece), crowdedFirst);
+        EXPECT_EQ(GuardVerdict(before + tooLong + crowded, piece), longFirst);
+    }
+}
+
 // The rule the slow, obvious way, one tag after another: what the guard's fast paths must
 // agree with on well-formed markup.
-bool WithinBoundsTagByTag(std::string_view text) {
+TagVerdict VerdictTagByTag(std::string_view text) {
     const auto skipPast = [&text](std::size_t from, std::string_view closer) {
         const std::size_t found = text.find(closer, from);
         return found == std::string_view::npos ? text.size() : found + closer.size();
@@ -138,12 +172,13 @@
         } else if (rest.starts_with("</") || rest.starts_with("<!")) {
             at = skipPast(at + 2, ">");
         } else {
+            const std::size_t start = at;
             std::size_t bytes = 1;
             int attributes = 0;
             char quote = 0;
             for (++at; at < text.size(); ++at) {
                 if (++bytes > StartTagGuard::MaxStartTagBytes) {
-                    return false;
+                    return {false, StartTagGuard::Refusal::TooLong, start};
                 }
                 const char c = text[at];
                 if (quote != 0) {
@@ -151,14 +186,14 @@
                 } else if (c == '"' || c == '\'') {
                     quote = c;
                 } else if (c == '=' && ++attributes > StartTagGuard::MaxAttributes) {
-                    return false;
+                    return {false, StartTagGuard::Refusal::TooManyAttributes, start};
                 } else if (c == '>') {
                     break;
                 }
             }
         }
     }
-    return true;
+    return {};
 }
 
 // Documents made of random markup near the bounds: tags of up to some 300 attributes
@@ -225,8 +260,8 @@
     int refused = 0;
     for (int round = 0; round < 300; ++round) {
         const std::string document = RandomMarkup(random);
-        const bool expected = WithinBoundsTagByTag(document);
-        refused += expected ? 0 : 1;
+        const TagVerdict expected = VerdictTagByTag(document);
+        refused += expected.withinBounds ? 0 : 1;
         for (const std::size_t piece : PieceSizes) {
             ASSERT_EQ(GuardVerdict(document, piece), expected)
                 << "round " << round << ", pieces of " << piece;
